When a very short unemphasised word stands between two emphasised ones, as in "<emph>once</emph> a <emph>year</emph>" at a fast rate, it is spoken with full emphasis as well. Two emphasised words are treated as one whenever they lie close together in time, whatever is said between them. The listener then hears stress the book never asked for. The word in between should keep its plain loudness, and its pitch should come down towards plain between its neighbours. On the clustergen voices, each emphasised stretch should also have its pitch measured against the same words spoken without emphasis, whatever the timing.

EmphasisSpans walks the Word relation and skips every word whose token lacks tarnwell_emphasis. It then joins an emphasised word to the span before it when the new word begins no more than 0.05 seconds after that span ends. The skipped words leave no mark, so the join test sees only a gap in time. It cannot tell a short silence from a short word.

At the normal rate this rarely matters, because even a weak "a" probably lasts longer than 50 ms. The listener may choose rates up to 300 percent, though, and each voice's own pace is multiplied on top of that. At such a rate an article can plausibly shrink to 20 ms, and then the two emphasised words and the article become one span.

Both uses of the spans inherit the mistake. PhraseStream::Prepare keeps them for the loudness gain, and RaiseEmphasisedPitch uses them to decide which frames are raised. The article is therefore both louder and higher, exactly like its neighbours.

Take "once" at samples 4000 to 7200, "a" at 7200 to 7520 and "year" at 7520 to 11200, with 16000 samples per second. The tolerance is 800 samples, and 7520 is below 7200 plus 800, so the present code yields one span from 4000 to 11200. Sample 7360, in the middle of "a", is far from both edges and gets weight 1. If the pitch factor is 1.25, a frame there at 100 Hz becomes 125 Hz.

There is a second weakness in the same place. RaiseEmphasisedPitch calls EmphasisSpans separately on the emphasised utterance and on the plain one, then pairs their means by index. The plain words are not slowed, so the timings differ, and a gap near the 50 ms limit could fall on different sides of it in the two utterances. Suppose it is 810 samples in one and 790 in the other. The emphasised side then has two spans and the plain side has one.

In that case the first span is compared with a mean pooled over both words, and the second finds no plain mean and falls back to the flat factor. With a third emphasised word later in the phrase, the indices would shift, and a span would be measured against a different word. Whether Flite's timing really drifts that much near the limit is something I only infer, but nothing in the pairing prevents it.

The simplest remedy would be to lower the tolerance, or to scale it with the rate. I reject both, because any threshold in time still confuses a short word with a short silence, and the index pairing would remain fragile. The relation already says which words stand next to each other, so the grouping should be decided there.

I therefore describe each group as a WordRun, the first and last place of its words in the Word relation. EmphasisRuns joins an emphasised word to the run before it only if the last word heard was emphasised too, and it keeps the 50 ms limit as kRunGapSeconds. Emphasised words separated by a longer silence thus stay separate, as they are today. A word whose samples are empty is passed over, so it neither starts a run nor breaks one.

RunSamples then turns runs into sample spans for whichever utterance it is given. The loudness path asks for the spans of the utterance being spoken. The pitch path works out the runs once, from the emphasised utterance, and asks for their samples in both utterances. Both are built from the same phrase and should have the same words at the same places, so index i means the same words on both sides. RunSamples returns one span per run, even an empty one, so the size check on plainMeans is no longer needed. An empty span has no voiced frames, its mean is 0, and the existing fallback to the flat factor applies.

Separating the runs exposes a problem in the glides. Each span is widened by 40 ms, or 640 samples, on both sides, and its factor is multiplied into the frames in turn. With only 320 samples between two runs, each glide would cross the whole of "a" and reach into the other emphasised word, which would then be raised twice. The same overlap exists today on a smaller scale: with a gap of 960 samples, frames near the middle already receive both raises.

So a glide may take at most half the gap to a neighbouring run. No frame then belongs to two glides, and the pitch comes down to about plain at the midpoint. The alternative of keeping the long glides and taking the larger raise would avoid the double multiplication, but the article would stay largely raised, which is what I want to stop. Gaps of 80 ms or more keep the full 640 samples. The audible cost is that shorter gaps get quicker glides than before.

GlideWeight is separate from EmphasisWeight because the two sides can now have different lengths, and because the pitch glides outside the words while the loudness fades inside them. Its steps match the present ones for a full glide: 1 over the glide length at the far end, rising to 1 beside the word. A glide length of 0 never reaches the division, since any distance outside the words is at least 1. One small difference is a first run starting less than 640 samples into the utterance. Today its widened span is clipped at 0 and the ramp eats into the word, whereas now the word is fully raised from its first frame, as the comment on the function promises.

In the example, the new code gives the spans 4000 to 7200 and 7520 to 11200. Sample 7360 lies in neither, so the loudness weight is 0 and the sample passes at its plain level. Both glides are 160 samples long. A frame at 7360 is 161 samples past the first run, which is out of reach, and 160 ahead of the second, which gives a weight of 1/160, so 100 Hz becomes about 100.2 Hz. A frame at 7280 has weight 0.5 from the first run and becomes 112.5 Hz. The article is still touched by the glides, but it is no longer held at the full raise.

A test should speak "once a year" at 300 percent with the outer words emphasised, and check that "a" is no louder than in the same phrase with only "once" emphasised. It should first confirm that the article really is shorter than 50 ms with the chosen voice, because otherwise it proves nothing. A second case should have two emphasised words in a row and check that there is no dip in loudness between them. A third should keep one emphasised word in a long phrase and pin its mean pitch against the plain reading, since that result should hold as it does now.

@@ -81,6 +81,9 @@
 // heard; the pitch glides up and down over the longer time, as a voice does.
 constexpr double kEmphasisRampSeconds = 0.010;
 constexpr double kPitchGlideSeconds = 0.040;
+// Emphasised words with no other word between them, and no more silence than
+// this, are raised as one.
+constexpr float kRunGapSeconds = 0.050F;
 // Flite pads every utterance with silence. Where a silence element joins two
 // phrases, the padding is cut down to this much so the pause is the one asked for.
 constexpr double kPaddingKeptSeconds = 0.030;
@@ -224,22 +227,61 @@
                       : static_cast<std::size_t>(std::lround(seconds * FliteEngine::kSampleRate));
 }
 
-// The emphasised words of a synthesised utterance, as sample spans; words
-// next to each other form one span.
-std::vector<SampleSpan> EmphasisSpans(const cst_utterance* utterance) {
+// Emphasised words raised as one, by their places in the Word relation: the
+// same in every utterance built from the same phrase, whatever its timing.
+struct WordRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The samples of a word by Flite's own segment times; empty when it has none.
+SampleSpan WordSamples(const cst_item* word) {
+  return {ToSample(ffeature_float(word, "R:SylStructure.daughter1.daughter1.R:Segment.p.end")),
+          ToSample(ffeature_float(word, "R:SylStructure.daughtern.daughtern.R:Segment.end"))};
+}
+
+// The emphasised words of a synthesised utterance. A word without emphasis
+// ends a run however short it is, and so does a longer silence.
+std::vector<WordRun> EmphasisRuns(const cst_utterance* utterance) {
+  std::vector<WordRun> runs;
+  std::size_t runEnd = 0;
+  bool inRun = false;  // the last word heard was emphasised
+  std::size_t index = 0;
+  for (const cst_item* word = utt_rel_head(utterance, "Word"); word;
+       word = item_next(word), ++index) {
+    const SampleSpan span = WordSamples(word);
+    if (span.end <= span.begin) continue;
+    const cst_item* token = item_parent(item_as(word, "Token"));
+    const bool emphasised = token != nullptr && item_feat_present(token, "tarnwell_emphasis");
+    if (emphasised) {
+      if (inRun && span.begin <= runEnd + ToSample(kRunGapSeconds)) {
+        runs.back().last = index;
+      } else {
+        runs.push_back({index, index});
+      }
+      runEnd = span.end;
+    }
+    inRun = emphasised;
+  }
+  return runs;
+}
+
+// The samples each run takes in `utterance`, one span per run; empty for a run
+// that is not heard there.
+std::vector<SampleSpan> RunSamples(const cst_utterance* utterance,
+                                   const std::vector<WordRun>& runs) {
   std::vector<SampleSpan> spans;
-  for (const cst_item* word = utt_rel_head(utterance, "Word"); word; word = item_next(word)) {
-    const cst_item* token = item_parent(item_as(word, "Token"));
-    if (token == nullptr || !item_feat_present(token, "tarnwell_emphasis")) continue;
-    const SampleSpan span{
-        ToSample(ffeature_float(word, "R:SylStructure.daughter1.daughter1.R:Segment.p.end")),
-        ToSample(ffeature_float(word, "R:SylStructure.daughtern.daughtern.R:Segment.end"))};
-    if (span.end <= span.begin) continue;
-    if (!spans.empty() && span.begin <= spans.back().end + ToSample(0.05F)) {
-      spans.back().end = span.end;
-    } else {
-      spans.push_back(span);
-    }
+  const cst_item* word = utt_rel_head(utterance, "Word");
+  std::size_t index = 0;
+  for (const WordRun& run : runs) {
+    SampleSpan span;
+    for (; word && index <= run.last; word = item_next(word), ++index) {
+      const SampleSpan samples = WordSamples(word);
+      if (index < run.first || samples.end <= samples.begin) continue;
+      if (span.end == 0) span.begin = samples.begin;
+      span.end = samples.end;
+    }
+    spans.push_back(span);
   }
   return spans;
 }
@@ -276,6 +318,19 @@
   return 0;
 }
 
+// How much of the pitch raise applies at sample `at`: 1 inside the words,
+// gliding up from 0 over the `before` samples ahead of them and back down over
+// the `after` samples behind them.
+double GlideWeight(const SampleSpan& words, std::size_t at, std::size_t before,
+                   std::size_t after) {
+  if (at >= words.begin && at < words.end) return 1;
+  const bool ahead = at < words.begin;
+  const std::size_t distance = ahead ? words.begin - at : at - words.end + 1;
+  const std::size_t glide = ahead ? before : after;
+  if (distance > glide) return 0;
+  return static_cast<double>(glide - distance + 1) / static_cast<double>(glide);
+}
+
 // The pitch track of a clustergen utterance whose parameters are made: the
 // first channel of each frame, 0 where unvoiced.
 cst_track* PitchTrack(cst_utterance* utterance) {
@@ -308,24 +363,30 @@
 // timing stays as it is; the pitch glides up before the word and down after
 // it, so the whole word is raised.
 void RaiseEmphasisedPitch(cst_utterance* utterance, cst_utterance* plain) {
-  std::vector<SampleSpan> spans = EmphasisSpans(utterance);
+  const std::vector<WordRun> runs = EmphasisRuns(utterance);
+  const std::vector<SampleSpan> spans = RunSamples(utterance, runs);
   cst_track* parameters = PitchTrack(utterance);
   const cst_track* plainParameters = PitchTrack(plain);
   if (spans.empty() || parameters == nullptr || plainParameters == nullptr) return;
-  const std::vector<double> plainMeans = MeanPitches(plainParameters, EmphasisSpans(plain));
+  // The same words in both, even where their timing differs.
+  const std::vector<double> plainMeans = MeanPitches(plainParameters, RunSamples(plain, runs));
   const std::vector<double> means = MeanPitches(parameters, spans);
-  const double glide = kPitchGlideSeconds * FliteEngine::kSampleRate;
+  const std::size_t glide = ToSample(static_cast<float>(kPitchGlideSeconds));
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    const bool measured = i < plainMeans.size() && plainMeans[i] > 0 && means[i] > 0;
+    const bool measured = plainMeans[i] > 0 && means[i] > 0;
     const double most = static_cast<double>(kEmphasisPitch) * kEmphasisPitch;
     const double factor = measured
                               ? std::clamp(kEmphasisPitch * plainMeans[i] / means[i], 1.0, most)
                               : kEmphasisPitch;
-    const std::vector<SampleSpan> word = {
-        {spans[i].begin - std::min(spans[i].begin, static_cast<std::size_t>(glide)),
-         spans[i].end + static_cast<std::size_t>(glide)}};
+    // At most half the gap to a neighbouring run, so that no frame is raised
+    // twice and the pitch comes down between them.
+    const std::size_t before =
+        i == 0 ? glide : std::min(glide, (spans[i].begin - spans[i - 1].end) / 2);
+    const std::size_t after =
+        i + 1 == spans.size() ? glide : std::min(glide, (spans[i + 1].begin - spans[i].end) / 2);
     for (int frame = 0; frame < parameters->num_frames; ++frame) {
-      const double weight = EmphasisWeight(word, ToSample(parameters->times[frame]), glide);
+      const std::size_t at = ToSample(parameters->times[frame]);
+      const double weight = GlideWeight(spans[i], at, before, after);
       if (weight > 0) parameters->frames[frame][0] *= static_cast<float>(1 + (factor - 1) * weight);
     }
   }
@@ -369,7 +430,7 @@
 
  private:
   void Prepare() {
-    spans_ = EmphasisSpans(utterance_);
+    spans_ = RunSamples(utterance_, EmphasisRuns(utterance_));
     kept_ = KeptSamples(utterance_);
     prepared_ = true;
   }
